In the attribute point window, a row's label counts points already invested and points still pending as one number, so the player cannot see from it where unconfirmed points sit. Rows on another page are out of sight altogether. Rows holding pending points should stand out at a glance, and the page line should say how many pending points are on other pages, so that nothing is confirmed or dropped by surprise.

The window draws one page of rows at a time. In `drawRow` the background depends solely on whether the row is `selected`, and `rowPending` goes straight into `attributePointLabelLine`, which prints the invested and pending points as one sum. A row with 10 invested and 2 pending points therefore gets the label "生命上限 [12]", exactly like a row with 12 invested and none pending. The preview on the value line probably gives a hint, but the player has to compare two numbers in each row to find it. The page line consists of the page number, the page count and a fixed caption, so it says nothing about pending points in rows that are not on screen.

For the rows I want a signal that needs no reading, so I draw a narrow gold strip at the left edge of a row when `rowPending > 0`. The row background starts at `panelX + 12` and the label at `panelX + 16`, so a strip 3 pixels wide stays clear of the text. I prefer this to a third background colour, because a row can be selected and hold pending points at once, and one fill would have to hide one of those two facts. Changing the label text is also possible, but its format comes from `attributePointLabelLine`, which lives outside this drawing code, and a longer label would be cut sooner.

For the other pages I add up the pending counts outside the half-open range from `firstRow` to `lastRow` and append the sum to the page line when it is above zero. This needs `lastRow` before the page line is drawn, so its calculation moves out of the player check. The row loop still uses the same value, and the loop itself still runs under that check.

Take 4 rows per page, with 2 points pending in row 1 and 3 in row 6. Today the first page reads "第 1 / 2 页 · 基础属性" and row 1 has no mark. With the change the line reads "第 1 / 2 页 · 基础属性 · 其他页待用：3" and row 1 carries the strip. On the second page the line ends in "其他页待用：2" and row 6 is marked. Without pending points, the page line and the rows look as they do now. When all eight rows fit on one page, the range covers them all, so the suffix never appears.

The strip's width is capped at `panelWidth - 24`, the width of the row itself, so a squeezed panel does not leave a strip standing without its row. The longer page line keeps its limit of `pw - 132`, so a narrow panel cuts the suffix on the right instead of letting it run over the edge. A test should pin down `pageText.text` for both pages of the example and for no pending points at all, and check that the last page, which may be only partly filled, counts the rows before it.

@@ -32,6 +32,21 @@
 constexpr PointFill kPointPanel{21, 27, 29, 255};
 constexpr PointFill kPointSelectedRow{71, 59, 35, 255};
 constexpr PointFill kPointRow{12, 18, 20, 255};
+// The strip at the left edge of a row with pending points; it ends before
+// the row's text.
+constexpr PointFill kPointPendingMark{255, 215, 131, 255};
+constexpr std::int32_t kPointPendingMarkWidth = 3;
+
+// The pending points of the rows before firstRow and from lastRow on.
+std::int32_t pendingOutsideRows(const PendingPoints& pending, std::int32_t firstRow, std::int32_t lastRow)
+{
+    std::int32_t outside = 0;
+    for (std::int32_t row = 0; row < kAttributePointRowCount; ++row) {
+        if (row < firstRow || row >= lastRow)
+            outside += pending[static_cast<std::size_t>(row)];
+    }
+    return outside;
+}
 
 // A panel squeezed below its margins leaves nothing to fill.
 void fillPointRect(Engine& engine, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
@@ -69,11 +84,14 @@
                    pw - 24, 17, kPointCountColour);
     const std::int32_t page = firstRow / rowsPerPage + 1;
     const std::int32_t pages = (kAttributePointRowCount + rowsPerPage - 1) / rowsPerPage;
-    drawCachedText(pageText, "第 " + std::to_string(page) + " / " + std::to_string(pages) + " 页 · 基础属性",
-                   px + 120, py + 79, pw - 132, 14, kPointTextColour);
+    const std::int32_t lastRow = std::min(firstRow + rowsPerPage, kAttributePointRowCount);
+    std::string pageLine = "第 " + std::to_string(page) + " / " + std::to_string(pages) + " 页 · 基础属性";
+    const std::int32_t pendingElsewhere = pendingOutsideRows(pending, firstRow, lastRow);
+    if (pendingElsewhere > 0)
+        pageLine += " · 其他页待用：" + std::to_string(pendingElsewhere);
+    drawCachedText(pageText, pageLine, px + 120, py + 79, pw - 132, 14, kPointTextColour);
 
     if (game->player()) {
-        const std::int32_t lastRow = std::min(firstRow + rowsPerPage, kAttributePointRowCount);
         for (std::int32_t row = firstRow; row < lastRow; ++row)
             drawRow(row, py + (row - firstRow) * kRowPitch + 116);
     }
@@ -88,6 +106,9 @@
     fillPointRect(*engine, panelX + 12, rowTop, panelWidth - 24, 52,
                   row == selected ? kPointSelectedRow : kPointRow);
     const std::int32_t rowPending = pending[index];
+    if (rowPending > 0)
+        fillPointRect(*engine, panelX + 12, rowTop, std::min(kPointPendingMarkWidth, panelWidth - 24), 52,
+                      kPointPendingMark);
     drawCachedText(labelTexts[index],
                    attributePointLabelLine(row, attributePointRowInvested(player.attributePoints, row), rowPending),
                    panelX + 16, rowTop + 5, panelWidth - 136, 16, kPointTextColour);
